A design file can give the same field twice, and loading accepts it without a word. This happens when a member is repeated in the JSON, and also when a field stands both inside its object and under its dotted name, such as "main" with "text" next to "main.text". One of the two values is dropped, so a hand-edited seal can come out with the wrong colour, text or size and nobody is told. Such a file should be refused with a message that names the field and says where in the file it appears again. Files that give each field once must load as before.

The load already refuses an unknown field, a plain value where an object belongs, and a version newer than the program. A field that the file gives twice gets through. Two values arrive, the design can hold only one, and the result carries no error. Users are expected to copy and edit these files by hand, so a line pasted twice is an ordinary mistake.

There are two ways to get there. The first is a repeated member, such as "color" written twice in one object. loadDesignJson works on document.object(), and a QJsonObject holds one value per name. By the time reader.read(root, QString()) runs, the other value is gone, and as far as I know it is the last one in the bytes that survives.

The second way lies in Reader::read itself. It builds path from prefix and it.key() and looks that path up with findDesignField. A member literally named "main.text" at the top level therefore yields the same path as "text" inside "main". If a file has both, Reader meets both and sets the field twice, and whichever comes later in the object's order stands.

Take {"version": 1, "color": "#ff0000", "color": "#0000ff"}. Today it loads, with one of the two colours and an empty error. With the change it is refused with 字段“color”出现了不止一次（再次出现于第 36 个字节处）, after the usual prefix that names the file. The second "color" starts at offset 35, and the message counts from 1.

Take {"version":1,"main":{"text":"A"},"main.text":"B"} as the second case. Today Reader sets main.text from both members and the load succeeds with one of the two texts. With the change the message names main.text and byte 34, because the dotted member starts at offset 33. Both forms end in one check, since both come down to the same path appearing twice.

The obvious place for the check would be a set of paths inside Reader. That would catch the dotted form only. The repeated member is lost before Reader sees anything, so the set would miss the likelier mistake. QJsonDocument::fromJson has no option that I know of to report repeated names, so the information has to come from the bytes.

That is why I add a small scan, RepeatedFieldScan, over the same bytes. It is not a second JSON parser in the sense of checking syntax. It runs only after the document has parsed without error and turned out to be an object, so it can simply step over strings, numbers and arrays. It walks members, records each path in a QSet, and stops at the first path that is already there.

Keys need care because JSON allows escapes in them: "\u0063olor" is the same name as "color". Comparing raw bytes would miss that. takeKey therefore cuts out the quoted key and lets QJsonDocument decode it inside a one-element array, so the scan and the parser agree on every name. When passing over a string, the byte after a backslash is skipped, so an escaped quote does not end it early.

The scan and Reader must also agree on how a path is spelled, or the dotted form would slip through. I move that expression into memberPath and call it from both. Its result for Reader is the same as the present conditional: the key alone at the top, and prefix, dot and key below it.

The scan goes down only into objects for which isObjectPrefix(path) holds, the same test that Reader uses before it recurses. Any other object, and any array, is passed over whole by skipValue. Nothing is lost by that, because Reader refuses such members anyway. It also keeps the recursion as shallow as the field table and keeps the recorded paths short.

As for the position of the check, I put it after the version tests and before reader.read. A file from a newer version should still be told about its version first. Reading first would be worse, because a dropped member can cause a misleading complaint. With "shape" written twice, once with a width of 40 and once with a height of 40, only one of the objects survives, and the user would probably hear that a round seal has unequal sides. The real mistake is the second "shape", and that is what the message should name.

One consequence is that a file with a repeated field and some other fault, such as an unknown field, now reports the repetition first. It was refused before and still is, so only the text differs. A single dotted member without a nested twin keeps loading as it does now, because its path occurs once. I see no reason to start refusing that here, and the comment in Reader::read now says why both forms cannot arrive together.

Callers get the same DesignLoad as before: no design and a message. The shipped presets also go through loadDesignJson, so one with a repeated field would now fail to load. That is unlikely, but the preset files should be checked once. Files that the program writes are probably safe, since building them from a QJsonObject cannot repeat a name. The message passes the path and the number to arg in one call, so a field name containing "%2" cannot disturb it.

Tests should pin down the repeated "color", the nested and dotted main.text pair, a repeated "shape" with different members, and a key repeated through an escape, each with the field name in the error. One case should check the byte number. On the other side, a text value that contains an escaped quote or a brace must still load, as must the same member name in two different objects, such as "text" in both "main" and "under". A lone dotted member should load too.

@@ -1,9 +1,10 @@
 /*
  * Turns a SealDesign into the JSON of a design file and back, refusing input it cannot place.
- * Loading parses the bytes, picks a base design, checks the version, lets Reader lay the file's
- * values over a copy of the base, and last checks that the parts fit together. The field table
- * drives both directions, so saving and loading agree on the keys and on which fields a kind may
- * hold. The first problem ends a load, and the result then carries a message and no design.
+ * Loading parses the bytes, picks a base design, checks the version, refuses a field given twice,
+ * lets Reader lay the file's values over a copy of the base, and last checks that the parts fit
+ * together. The field table drives both directions, so saving and loading agree on the keys and on
+ * which fields a kind may hold. The first problem ends a load, and the result then carries a
+ * message and no design.
  * Loading from a path adds a size limit and resolves relative file names.
  */
 #include "design_json.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 
@@ -64,6 +67,120 @@
 {
     return type == FieldType::Number ? QStringLiteral("数字") : QStringLiteral("字符串");
 }
+
+// The dotted path of the member key in the object at prefix; the root's prefix is empty.
+QString memberPath(const QString& prefix, const QString& key)
+{
+    return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
+}
+
+// Finds a field that a file gives more than once. A QJsonObject holds one member per name, so a
+// repeated member is gone once the file is parsed, and only the bytes still show it. The bytes must
+// have passed QJsonDocument's parser as an object: the syntax is not checked again here.
+class RepeatedFieldScan {
+public:
+    struct Repeat {
+        QString path;
+        qsizetype offset = 0; // of the second key's opening quote, from 0
+    };
+
+    explicit RepeatedFieldScan(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The first field met for the second time; nothing when each is given once.
+    std::optional<Repeat> find()
+    {
+        // Only white space or a byte order mark can stand before the root's brace.
+        m_pos = m_bytes.indexOf('{');
+        return scanObject(QString());
+    }
+
+private:
+    // Starts at the object's '{' and ends after its '}', unless a repeat is found.
+    std::optional<Repeat> scanObject(const QString& prefix)
+    {
+        ++m_pos;
+        for (char c = nextToken(); c == '"' || c == ','; c = nextToken()) {
+            if (c == ',') {
+                ++m_pos;
+                continue;
+            }
+            const qsizetype start = m_pos;
+            // One set for the whole file, so "main.text" at the top also meets "text" in "main".
+            const QString path = memberPath(prefix, takeKey());
+            if (m_seen.contains(path))
+                return Repeat { path, start };
+            m_seen.insert(path);
+            nextToken();
+            ++m_pos; // past the ':'
+            // An object that leads to no field is passed over whole; Reader refuses it.
+            if (nextToken() == '{' && isObjectPrefix(path)) {
+                if (const auto repeat = scanObject(path))
+                    return repeat;
+            } else {
+                skipValue();
+            }
+        }
+        ++m_pos;
+        return std::nullopt;
+    }
+
+    // Passes white space and gives the byte that follows, or 0 at the end.
+    char nextToken()
+    {
+        for (; m_pos < m_bytes.size(); ++m_pos) {
+            const char c = m_bytes.at(m_pos);
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return c;
+        }
+        return 0;
+    }
+
+    // Passes a key and gives its name. The parser decodes it, so a key written with escapes gets
+    // the same name here as in the document.
+    QString takeKey()
+    {
+        const qsizetype start = m_pos;
+        skipString();
+        const QByteArray quoted = m_bytes.mid(start, m_pos - start);
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    // Starts at the opening quote and ends after the closing one.
+    void skipString()
+    {
+        for (++m_pos; m_pos < m_bytes.size() && m_bytes.at(m_pos) != '"'; ++m_pos)
+            if (m_bytes.at(m_pos) == '\\')
+                ++m_pos; // the escaped byte may be a quote
+        ++m_pos;
+    }
+
+    // Passes a value of any type and ends at the ',' or '}' behind it.
+    void skipValue()
+    {
+        int depth = 0;
+        while (m_pos < m_bytes.size()) {
+            const char c = m_bytes.at(m_pos);
+            if (depth == 0 && (c == ',' || c == '}'))
+                return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++m_pos;
+        }
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+    QSet<QString> m_seen;
+};
 
 // Holds a copy of the base design and overwrites it field by field. After a failure the copy may
 // be half changed, so it is to be used only when read() returned true.
@@ -84,7 +201,7 @@
         // Members come in the object's own order, not the table's, so "color" can be met before
         // "kind". That is why the kind is settled before reading starts.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString path = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
+            const QString path = memberPath(prefix, it.key());
             if (prefix.isEmpty() && path == kVersionKey)
                 continue;
             if (prefix.isEmpty() && path == pictureKey()) {
@@ -94,7 +211,8 @@
             }
             // The order of these tests picks the message: a known field first, then an object that
             // leads to known fields, then such a key with a plain value ("shape": 5), and what is
-            // left is unknown.
+            // left is unknown. A member named "shape.width" finds the same field as "width" inside
+            // "shape"; RepeatedFieldScan has already refused a file that holds both.
             if (const DesignField* field = findDesignField(path)) {
                 // Refused rather than passed over: a text or border in a
                 // picture seal's file would never show, and its writer
@@ -246,6 +364,14 @@
     }
     if (version.toInt() > kDesignVersion) {
         reader.fail(QStringLiteral("版本 %1 比本程序能读的版本 %2 新").arg(version.toInt()).arg(kDesignVersion));
+        return { std::nullopt, reader.error() };
+    }
+    // Comes before the fields are read, since the member that was dropped could make the rest look
+    // wrong: of two "shape" objects only one is left in root, and the other's sides are missing.
+    if (const auto repeat = RepeatedFieldScan(bytes).find()) {
+        // Counted from 1, like the place of a parse error.
+        reader.fail(QStringLiteral("字段“%1”出现了不止一次（再次出现于第 %2 个字节处）")
+                        .arg(repeat->path, QString::number(repeat->offset + 1)));
         return { std::nullopt, reader.error() };
     }
     if (!reader.read(root, QString()))
